On Windows the command prompt does not expand wildcards, so `telltale holiday*.jpg` hands the program the pattern itself. The window then opens and tries to scan a file literally called `holiday*.jpg`, a name no Windows file can have. Please let FILE hold `*` or `?` in its last part. If exactly one file matches, scan it. If several match, refuse as for any other bad command line, before a window opens, saying how many files match the pattern. Folders do not count as matches. A pattern that matches no file should behave as it does today.

`Run` parses the command line, and for `kOpen` it creates the window and passes `*arguments.file` to `form.StartRun` unchanged. That suits a system whose shell has already replaced patterns with names. The Windows command prompt leaves `*` and `?` to each program, so here the pattern itself reaches `StartRun`, and nothing between the parser and the window looks at it.

Take `telltale holiday*.jpg` in a folder that holds only `holiday1.jpg`. At present `StartRun` receives `holiday*.jpg`. Windows allows neither `*` nor `?` in a file name, so that Run can only end in a failure, even though the user's intention is clear. With the change, `StartRun` receives `holiday1.jpg`. For `pics\h*.jpg` it receives `pics\holiday1.jpg`, because the system's search returns bare names and the folder has to be put back in front as it was typed.

The first decision is where to expand. Doing it on the raw words, before `ParseArguments`, would imitate a Unix shell most closely, but it would bring in that shell's problems too. A matched file called `-h` would be read as an option, and a word such as `-?` would need special handling, as would everything after `--`. Once `ParseArguments` has run, only `arguments.file` can be a file, so expanding there avoids all of that and leaves the options exactly as they are.

The second decision is what to do when several files match. The window scans one file at a time, and choosing the first match would be a guess that the user might not notice. In a tool that looks for hidden data, a result for a file other than the one the user had in mind is worse than no result. So more than one match is a refusal: three matches give "telltale: 3 files match holiday*.jpg, but only one can be opened", followed by the usual usage text, with exit status 2.

That refusal should read and behave like the existing one for `kRefuse`, which builds its message inline and returns 2. I move that wording into a small `Refuse` function that both cases call, so the prefix, the usage text, the icon and the exit status cannot drift apart. The text for `arguments.refusal` is character for character what it is now.

When no file matches, I keep the pattern as it was given and let the Run proceed. The user then gets the same failure, naming the same text, as today. A search that cannot start at all, for example because the folder does not exist, is treated the same way: `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the list of matches is empty, and the Run explains what is wrong with the path. This avoids a second wording for a missing file.

A search that starts and then breaks off is different, because the list is incomplete and a single match in it may not be the only one. `FindNextFileW` returns zero both at the normal end and on an error, so I check for `ERROR_NO_MORE_FILES` and throw a `std::system_error` for anything else, as this program does for its other system failures. The handle is closed on that path as well. The entry point probably reports such an exception and ends with status 1, as it would for any failure that leaves `Run`.

Deciding whether a name holds a wildcard needs some care, because the prefix `\\?\` contains a question mark. A path such as `\\?\C:\pics\a.jpg` is an ordinary name and has to stay one. The system's search accepts wildcards only in the last part of a path, so I look for them only there, after the last backslash, slash or colon. The prefix then falls outside the check, and a wildcard in a folder's name is left alone. The colon counts so that `C:h*.jpg` keeps its drive in front of the name that is found.

Folders are left out of the matches, since they cannot be scanned. If `holiday*` matches one picture and a folder called `holiday old`, the picture is opened. Hidden files do count, however. Skipping them would be tidier for a bare `*`, but a program that checks files for hidden content should not silently pass over a file because of an attribute.

One quirk of the system's search remains: where a volume keeps short names, a pattern is compared with those too, so `*.jpg` can also match a file with a longer extension that starts the same way. This is how wildcards commonly behave on Windows, and filtering the results again would make this program the odd one out. The worst case is a refusal that counts one file more than expected, or an opened file whose name the window shows.

The matching happens before `ComApartment` and `Form1` are created, so a refusal never makes a window appear and vanish. It also keeps the COM apartment out of a path that does not need it. A file deleted between the search and the Run is an ordinary failure to open and needs no extra handling. Names without a wildcard skip the search altogether, so they reach `StartRun` exactly as they do now.

The paths stay in UTF-8, as `StartRun` expects. The pattern is converted with `WideFromUtf8` only for the search, and each name found comes back through `Utf8FromWide`. Cutting the folder off the UTF-8 text is safe, because the separators are ASCII and no byte of a multi-byte character can equal them. The comment at the top should mention wildcards, and the remark that the texts match the Linux program's needs an exception for the new refusal. The help text is shared with the other front end, so I leave it alone.

A test should start the program in a temporary folder and cover one match, two matches, no match, and one file beside a matching folder. For two matches with standard error sent to a pipe, it should pin the count, the pattern and exit status 2. A pattern with a folder in front should show that the folder is kept, and a plain path behind `\\?\` should show that its question mark starts no search.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// The Telltale window program for Windows: `telltale [FILE]`.
+// The Telltale window program for Windows: `telltale [FILE]`. The command
+// prompt leaves wildcards to the program, so FILE may hold them here.
 #include <io.h>
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -41,6 +44,49 @@
   return arguments;
 }
 
+// Where the last part of `path` starts: after its last separator or its
+// drive's colon, 0 when it has neither.
+std::size_t LastPartStart(std::string_view path) {
+  const std::size_t separator = path.find_last_of("\\/:");
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Whether `path` is a pattern. The system's search takes wildcards in the
+// last part only; the '?' of a path that starts with \\?\ is not one.
+bool HasWildcard(std::string_view path) {
+  return path.substr(LastPartStart(path)).find_first_of("*?") != std::string_view::npos;
+}
+
+// The files that `pattern` matches, each with the pattern's folder before it
+// as it was typed; none when the search cannot even start. Folders are left
+// out: they cannot be scanned.
+std::vector<std::string> MatchingFiles(const std::string& pattern) {
+  const std::string folder = pattern.substr(0, LastPartStart(pattern));
+  std::vector<std::string> files;
+  WIN32_FIND_DATAW found{};
+  auto* const search = FindFirstFileW(telltale::WideFromUtf8(pattern, pattern).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    return files;
+  }
+  try {
+    do {
+      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        files.push_back(folder + telltale::Utf8FromWide(found.cFileName));
+      }
+    } while (FindNextFileW(search, &found) != 0);
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) {
+      throw std::system_error(static_cast<int>(error), std::system_category(),
+                              "cannot list the files that match " + pattern);
+    }
+  } catch (...) {
+    FindClose(search);
+    throw;
+  }
+  FindClose(search);
+  return files;
+}
+
 // A window program has no console of its own, but it inherits the handles of
 // whoever started it: when standard output (or error) goes to a file or a
 // pipe, the answer goes there, so that a script can read it; otherwise it is
@@ -57,6 +103,12 @@
   MessageBoxW(nullptr, telltale::WideForDisplay(text).c_str(), L"Telltale", MB_OK | icon);
 }
 
+// Tells why the command line is refused; returns the exit status for it.
+int Refuse(const std::string& why) {
+  Tell(2, "telltale: " + why + "; usage: telltale [--help | FILE]\n", MB_ICONERROR);
+  return 2;
+}
+
 int Run(HINSTANCE instance, int show_command) {
   const std::vector<std::string> words = CommandLine();
   std::vector<const char*> argv;
@@ -64,7 +116,8 @@
   for (const std::string& word : words) {
     argv.push_back(word.c_str());
   }
-  // The same texts as the Linux program prints.
+  // The same texts as the Linux program prints, but for the refusal of a
+  // wildcard below: there the shell has replaced it already.
   const telltale::Arguments arguments =
       telltale::ParseArguments(static_cast<int>(argv.size()), argv.data());
   switch (arguments.action) {
@@ -76,18 +129,30 @@
            MB_ICONINFORMATION);
       return 0;
     case telltale::Arguments::Action::kRefuse:
-      Tell(2, "telltale: " + arguments.refusal + "; usage: telltale [--help | FILE]\n",
-           MB_ICONERROR);
-      return 2;
+      return Refuse(arguments.refusal);
     case telltale::Arguments::Action::kOpen:
       break;
+  }
+
+  // Before the window is created, so that a refusal shows none. A pattern
+  // that matches no file is kept as given, and its Run says what is wrong.
+  std::optional<std::string> file = arguments.file;
+  if (file && HasWildcard(*file)) {
+    const std::vector<std::string> matches = MatchingFiles(*file);
+    if (matches.size() > 1) {
+      return Refuse(std::to_string(matches.size()) + " files match " + *file +
+                    ", but only one can be opened");
+    }
+    if (!matches.empty()) {
+      file = matches.front();
+    }
   }
 
   const telltale::win32::ComApartment com;
   telltale::win32::Form1 form(instance);
   form.Show(show_command);
-  if (arguments.file) {
-    form.StartRun(*arguments.file);
+  if (file) {
+    form.StartRun(*file);
   }
   MSG message{};
   BOOL got = 0;
